The sample tables refer to each other by weapon name and nationality number, but nothing checks those references until somebody looks one up. A misspelled weapon on a unit that is never picked goes unnoticed. A wrong number in a file's side 1 list silently leaves a nation on side 0. When a lookup does fail, the message gives the weapon but not the unit. Mistakes in weapon names, file nations, side lists and each file's opening unit should be reported together per table on first use, saying where they are. Present data and lookups must behave as before.

The sample data is held together by plain values. A unit names its weapons as text, a file's theme lists nationality numbers, and each of these has to match something in another table. At present the only thing that tests a match is the lookup itself. `weaponSlot` compares the name with each entry and throws when none fits, and `unitTemplates` calls `at()` on the map. A bad reference is therefore found only if some run happens to follow it.

That matters because the sample set probably does not use every unit of every nation. I know that its builder takes a pool from `unitTemplates(nation)` and passes the weapon names of a chosen unit to `weaponSlot`. A misspelling on a unit that is not chosen stays in the table until a change in the selection brings it up, and by then the cause is far from the symptom.

The message is also thin. Suppose the Vickers 6-Ton of nation 14 had "47mm L32" instead of "47mm L/32". Under the present lines nothing happens until that mount is looked up, and then the text is "unknown sample weapon 47mm L32". It names neither the nation nor the unit, so I would have to search the table for the string.

The side lists are worse, because a mistake there never throws. A nation that isn't in `secondSide` gets side 0. If the OBJA entry, which is {13, 5, 9} with {5} on side 1, had {15} as its second list, `side(5)` would return 0 and all three nations would fight on the same side. The sample would still be built, only with the wrong contents.

I want each table checked as a whole at the moment it is built. The tables are already built once, on first use, as function-local statics, so the check fits into the initialiser and runs once as well. If it throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table can never be handed out.

A compile-time check would be stricter, and the header comment itself points out that mistakes don't show when compiling. However, the public functions return references to `std::vector`, and `FileTheme` holds vectors too, so none of these tables can be a `constexpr` object in C++17 as they stand. I would need parallel arrays and conversions for every nation. A check at construction gives most of the benefit and leaves the data rows alone.

The checks collect their findings and throw once, at the end. Someone who adds a nation with three misspelled guns then sees all three in one message instead of repairing them one run at a time. `reportFaults` joins the texts with semicolons and throws `std::logic_error`, the same type that `weaponSlot` uses, because both cases are mistakes in the source and not in user input.

For weapons the rule is that names are unique. `weaponSlot` returns the first match, so a second entry called "LMG" at the end of the list would have a slot that no name leads to. I move the comparison into `slotIn`, which returns 0 when nothing matches, and let both `weaponSlot` and the checks use it. That way the check and the real lookup cannot disagree about what counts as a match: case and spaces matter in both. `weaponSlot` keeps its null case and its exception text.

For units, `checkedUnits` walks through all nations and all mounts and skips null, which stands for an empty place. With the misspelling above, the first use of the unit table gives "bad sample unit table: nation 14 unit Vickers 6-Ton names unknown weapon 47mm L32". With the data as it is, Pz IVF2 still resolves to slots 22, 3, 3 and 0, and nothing is reported. A misspelled anti-tank weapon passed to `withInfantry` is caught too, because the check runs on the finished lists.

For themes there are more ties. Each listed nation must have an entry in the unit table, no nation may be listed twice in one file, and each nation on side 1 must be among the file's nations. The {15} example then yields "bad sample theme table: OBJA puts nation 15 on side 1 without listing it". An empty nation list is also a fault, while an empty side 1 list is legitimate, as in OBBR and OBMA, and passes.

There is one further rule that exists only as a comment: vehicles go first so that unit 1 of a file is a tank with a cost and weapons. I take unit 1 to be the first unit of the first nation, which is how the comment reads. Nation 16 has no vehicles, so a file that began with it would open with "Rifle Squad". OBMA does list 16, but in second place behind 14, whose Vickers 6-Ton has armour 17, cost 22 and a gun. I test for armour, cost and a first weapon instead of a particular `unitClass`, since nothing here says which class numbers count as tanks.

The order of initialisation needs some care. Checking a table through its own public accessor would re-enter the static that is still being initialised, which is undefined behaviour. Each check therefore receives the table as a parameter and returns it. The dependencies run one way only: themes need units, and units need weapons. To let the theme check ask whether a nation exists without catching `std::out_of_range`, I put the unit map behind `unitTable`, and `unitTemplates` calls `at()` on it as before.

The visible consequence is that the first call to `fileTheme` now also builds the unit and weapon tables. They are small, and a program that asks for a theme probably asks for its units next. An unknown file name still ends in `std::invalid_argument`, and an unknown nationality still ends in `std::out_of_range`. References stay valid as before, because the maps are still constant statics.

A test cannot insert a faulty table through the public functions, so it should pin down that the present data passes and that lookups are unchanged. It should call `fileTheme` for all five names and `unitTemplates` for each nation they list, and expect no exception. It should also expect `weaponSlot` to give 1 for "Rifle", 3 for "LMG" and 0 for null, and to throw `std::logic_error` for "lmg". With the checks in place, even a single call to `fileTheme` covers the ties between all three tables.

@@ -3,9 +3,10 @@
  * formation names, and the nations of each OB file with their sides. The tables are built on first
  * use, kept for the rest of the program and handed out by const reference. They are tied together
  * by value: a file's theme lists nationality numbers, each of which must be a key of the unit
- * table, and units name their weapons as text, which weaponSlot turns into a slot number. A
- * misspelled weapon or an unlisted nationality therefore shows up as an exception at lookup, not
- * when compiling.
+ * table, and units name their weapons as text, which weaponSlot turns into a slot number. The
+ * compiler can't check these ties, so each table is checked as a whole when it is built. A
+ * misspelled weapon or an unlisted nationality is reported then, by an exception that says where
+ * it stands, whether or not anything ever looks it up.
  */
 #include "sample/sample_data.h"
 
@@ -17,6 +18,52 @@
 
 namespace sample {
 
+namespace {
+
+// What is wrong with one table, a text for each mistake.
+using Faults = std::vector<std::string>;
+
+// Throws one exception for all the faults of a table, so that they can be mended in one go. They
+// are mistakes in this file, hence the same type that weaponSlot throws.
+void reportFaults(const char* table, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text = std::string("bad sample ") + table + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::logic_error(text);
+}
+
+// The 1-based slot of the first weapon with this name, or 0 if the list has none.
+int slotIn(const std::vector<WeaponTemplate>& weapons, const char* name) {
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    // Compares the text, as equal literals need not share an address. Case and spaces count, so
+    // "lmg" isn't found.
+    if (std::strcmp(weapons[i].name, name) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A name may stand only once: a lookup stops at the first match, so the slot of a second entry
+// could not be reached. The list comes as a parameter because weaponTemplates is still
+// initialising its static when this runs.
+std::vector<WeaponTemplate> checkedWeapons(std::vector<WeaponTemplate> weapons) {
+  Faults faults;
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    const int first = slotIn(weapons, weapons[i].name);
+    if (first != slot) {
+      faults.push_back("slot " + std::to_string(slot) + " repeats the name " + weapons[i].name +
+                       " of slot " + std::to_string(first));
+    }
+  }
+  reportFaults("weapon table", faults);
+  return weapons;
+}
+
+}  // namespace
+
 // A nation that isn't in secondSide gets 0, even one the file doesn't hold at all. For OBPZ,
 // nations 11 and 6 give 1 while 0 and 3 give 0; a theme with an empty list puts every nation on
 // side 0.
@@ -28,7 +75,7 @@
 // an entry renumbers those after it, while adding at the end leaves the present 40 slots as they
 // are.
 const std::vector<WeaponTemplate>& weaponTemplates() {
-  static const std::vector<WeaponTemplate> weapons{
+  static const std::vector<WeaponTemplate> weapons = checkedWeapons({
       {"Rifle", 1, 1, 1, 8, 4},
       {"SMG", 1, 1, 1, 3, 6},
       {"LMG", 2, 1, 1, 10, 8},
@@ -69,7 +116,7 @@
       {"Knee Mortar", 5, 1, 1, 12, 6},
       {"47mm L/32", 7, 3, 22, 22, 5},
       {"37mm L/40", 7, 3, 16, 20, 4},
-  };
+  });
   return weapons;
 }
 
@@ -77,14 +124,10 @@
 // 1. "LMG" is found at index 2 and gives slot 3.
 int weaponSlot(const char* name) {
   if (name == nullptr) return 0;
-  const auto& weapons = weaponTemplates();
-  for (std::size_t i = 0; i < weapons.size(); ++i) {
-    // Compares the text, as equal literals need not share an address. Case and spaces count, so
-    // "lmg" isn't found.
-    if (std::strcmp(weapons[i].name, name) == 0) return static_cast<int>(i) + 1;
-  }
+  const int slot = slotIn(weaponTemplates(), name);
   // Thrown instead of returning 0, which would pass a misspelled name off as an empty mount.
-  throw std::logic_error(std::string("unknown sample weapon ") + name);
+  if (slot == 0) throw std::logic_error(std::string("unknown sample weapon ") + name);
+  return slot;
 }
 
 namespace {
@@ -103,16 +146,19 @@
       {"Engineers", 20, 1, 8, 4, 0, 16, W{"Flamethrower", "SMG", "Rifle", nullptr}},
   };
   // Vehicles first in the list so that unit 1 of a file is a tank with a cost and weapons.
+  // checkedThemes tests this for the first nation of each file.
   vehicles.insert(vehicles.end(), all.begin(), all.end());
   // The parameter was taken by value, so the foot units were added to this function's own list and
   // not to the caller's.
   return vehicles;
 }
 
+using UnitTable = std::map<int, std::vector<UnitTemplate>>;
+
 // Keys are the nationality numbers used by fileTheme, here 0 to 17 without a gap. The order of the
 // assignments has no effect, but the order within a list is kept.
-std::map<int, std::vector<UnitTemplate>> buildUnits() {
-  std::map<int, std::vector<UnitTemplate>> units;
+UnitTable buildUnits() {
+  UnitTable units;
   // Eight vehicles and the five foot units make 13 entries. The first, "Pz IVF2", names "75mm
   // L/43", "LMG", "LMG" and null, which weaponSlot turns into 22, 3, 3 and 0.
   units[0] =
@@ -181,8 +227,9 @@
   units[14] = withInfantry(
       {{"Vickers 6-Ton", 12, 3, 3, 16, 17, 22, W{"47mm L/32", "LMG", nullptr, nullptr}}},
       "AT Rifle");
-  // With no vehicles the list is just the five foot units, and "Rifle Squad" comes first. The
-  // entry must still exist, or unitTemplates would throw for this nation.
+  // With no vehicles the list is just the five foot units, and "Rifle Squad" comes first, so no
+  // file may begin with such a nation. The entry must still exist, as checkedThemes rejects a file
+  // that lists a nation without one.
   units[16] = withInfantry({}, "AT Rifle");
   units[15] = withInfantry({}, "AT Rifle");
   units[13] = withInfantry(
@@ -201,13 +248,76 @@
   return units;
 }
 
+// Looks up the weapons of all units, including those that the sample set may never pick. Null is
+// an empty mount and needs no entry.
+UnitTable checkedUnits(UnitTable units) {
+  const auto& weapons = weaponTemplates();
+  Faults faults;
+  for (const auto& [nation, list] : units) {
+    for (const UnitTemplate& unit : list) {
+      for (const char* weapon : unit.weapons) {
+        if (weapon == nullptr || slotIn(weapons, weapon) != 0) continue;
+        faults.push_back("nation " + std::to_string(nation) + " unit " + unit.name +
+                         " names unknown weapon " + weapon);
+      }
+    }
+  }
+  reportFaults("unit table", faults);
+  return units;
+}
+
+// The map is built and checked by the first call and never changed afterwards.
+const UnitTable& unitTable() {
+  static const UnitTable units = checkedUnits(buildUnits());
+  return units;
+}
+
+// std::less<> lets find take a string_view without building a std::string.
+using ThemeTable = std::map<std::string, FileTheme, std::less<>>;
+
+// Whether the first unit can be unit 1 of a file. Foot units have no armour and so don't qualify.
+bool opensWithArmedVehicle(const std::vector<UnitTemplate>& list) {
+  if (list.empty()) return false;
+  const UnitTemplate& unit = list.front();
+  return unit.armour > 0 && unit.cost > 0 && unit.weapons.front() != nullptr;
+}
+
+// Holds the nation lists of each file against the unit table and against each other. A nation on
+// side 1 that the file doesn't list would otherwise pass in silence, since side() gives 0 for
+// whatever it doesn't find.
+ThemeTable checkedThemes(ThemeTable themes) {
+  const UnitTable& units = unitTable();
+  Faults faults;
+  for (const auto& [file, theme] : themes) {
+    const std::vector<int>& nations = theme.nations;
+    if (nations.empty()) faults.push_back(file + " lists no nation");
+    for (auto it = nations.begin(); it != nations.end(); ++it) {
+      const std::string entry = file + " lists nation " + std::to_string(*it);
+      const auto found = units.find(*it);
+      if (found == units.end()) {
+        faults.push_back(entry + ", which has no units");
+      } else if (it == nations.begin() && !opensWithArmedVehicle(found->second)) {
+        faults.push_back(entry + " first, which doesn't open with an armed vehicle");
+      }
+      if (std::find(nations.begin(), it, *it) != it) faults.push_back(entry + " again");
+    }
+    for (const int nation : theme.secondSide) {
+      if (std::find(nations.begin(), nations.end(), nation) == nations.end()) {
+        faults.push_back(file + " puts nation " + std::to_string(nation) +
+                         " on side 1 without listing it");
+      }
+    }
+  }
+  reportFaults("theme table", faults);
+  return themes;
+}
+
 }  // namespace
 
-// The map is built by the first call and never changed afterwards, so returned references stay
-// valid. A number without an entry makes at() throw std::out_of_range.
+// The table never changes once it is built, so returned references stay valid. A number without an
+// entry makes at() throw std::out_of_range.
 const std::vector<UnitTemplate>& unitTemplates(int nationality) {
-  static const std::map<int, std::vector<UnitTemplate>> units = buildUnits();
-  return units.at(nationality);
+  return unitTable().at(nationality);
 }
 
 // The pointers refer to string literals, so they may be kept without copying the text.
@@ -223,14 +333,13 @@
 const FileTheme& fileTheme(std::string_view fileName) {
   // The first list holds the file's nations, the second those of them on side 1. A nation may
   // appear in several files, as 6 does in OBPZ and OBMA, and draws on the same unit list in each.
-  // std::less<> lets find take the string_view without building a std::string.
-  static const std::map<std::string, FileTheme, std::less<>> themes{
+  static const ThemeTable themes = checkedThemes({
       {"OBPZ", {{0, 11, 3, 6}, {11, 6}}},
       {"OBBR", {{7, 17, 8}, {}}},
       {"OBUS", {{12, 2, 1, 4, 10}, {2, 1, 4}}},
       {"OBMA", {{14, 16, 15, 10, 6, 12, 7}, {}}},
       {"OBJA", {{13, 5, 9}, {5}}},
-  };
+  });
   const auto it = themes.find(fileName);
   if (it == themes.end())
     throw std::invalid_argument("not an OB file name: " + std::string(fileName));
